The collector checks prove little once the packages are opened a second time. The number of classes found on the repeat opening is ignored, and a reloaded state is not scanned for guarded collectors. Both situations should be pinned down, so that lost, extra or unguarded classes fail the suite.

EveryClassGuardsItsCollector scans the state twice, but only the first scan is backed by a count. After host->RegisterPackages() the second call to UnguardedCollectors writes classes again, and nothing reads the value. The helper resets the count to zero and returns one entry per unguarded field, so an empty list means either that the classes are guarded or that no class was found. PackagesReopenAfterReload has a related gap: it checks ProbeValue::Live(), the global kept and packages.lua, but these lines do not scan the collectors of the state that host->Reset() creates.

Suppose the repeat opening leaves no class tables that the scan recognises. Today the second scan gives classes == 0 and an empty vector, and the test passes. When the count of the first scan is kept in opened, which EXPECT_GT requires to be above 300, comparing 0 with it fails. If the first scan finds 310 classes and the repeat opening leaves 311, today's test also passes, while the comparison reports the extra class.

I compare with the count from the same test instead of repeating the lower bound of 300. A bound would miss a few lost classes and any growth, and an exact literal would need updating whenever a package gains a class. Equality should hold because the same packages register the same names, and the registry keeps class tables by name. Reset opens the same packages on a fresh state, so the same comparison applies there.

In the reload test the first scan comes before the script creates kept and kept2, and the second comes right after the live-count check, before LoadSupport(). The count on the new state therefore reflects only what opening the packages registers. The second scan has to call L() again, because Reset closes the old state and a saved pointer would be stale. The lower bound is worth checking there too, so that two empty scans cannot agree with each other. The existing checks keep their order and their expected values.

@@ -90,9 +90,12 @@
     int classes = 0;
     EXPECT_EQ(gametest::UnguardedCollectors(L(), &classes), std::vector<std::string>());
     EXPECT_GT(classes, 300);
-    // Opening the packages again (as every device creation does) keeps them guarded.
+    const int opened = classes;
+    // Opening the packages again (as every device creation does) keeps them guarded, and neither
+    // loses a class nor adds one.
     host->RegisterPackages();
     EXPECT_EQ(gametest::UnguardedCollectors(L(), &classes), std::vector<std::string>());
+    EXPECT_EQ(classes, opened);
 }
 
 TEST_F(ScriptSuite, ModuleVariableReachesNativeCode) {
@@ -104,12 +107,19 @@
 }
 
 // A reload closes the state (collecting what Lua owned) and opens the packages again on the new
-// one: the same tables and constants come back.
+// one: the same tables and constants come back, and as many classes with their collectors guarded.
 TEST_F(ScriptSuite, PackagesReopenAfterReload) {
+    int opened = 0;
+    EXPECT_EQ(gametest::UnguardedCollectors(L(), &opened), std::vector<std::string>());
+    EXPECT_GT(opened, 300);
     ASSERT_EQ(Run("kept = ProbeValue(3); kept2 = ProbeCalls:Get():MakeList(2)"), "");
     EXPECT_EQ(ProbeValue::Live(), liveValues + 3);
     ASSERT_EQ(host->Reset(), 1);
     EXPECT_EQ(ProbeValue::Live(), liveValues);
+    // Looked at before any script runs on the new state.
+    int reopened = 0;
+    EXPECT_EQ(gametest::UnguardedCollectors(L(), &reopened), std::vector<std::string>());
+    EXPECT_EQ(reopened, opened);
     LoadSupport();
     EXPECT_EQ(Eval("kept"), "nil");
     EXPECT_EQ(RunSuite("packages.lua"), "");
